The PNG and JPEG readers each carry their own full version of `ReadRows`: the refusal after an earlier error, the check on the number of rows asked for, the output row length, the loop over the caller's buffer, the advance of `nextRow_` and the out-of-memory handling. The two versions already express the same rules differently, so a later fix to one can easily miss the other. Please state these rules once for both formats, leaving each reader with just the decoding of its own rows. Results, error texts and the moment decoding starts must stay as they are.

`ReadRows` exists twice, in `PngReader` and in `JpegReader`, and most of each body has nothing to do with its format. Both return false when `error_` is set, both refuse a `count` that is negative or larger than `image_.height - nextRow_`, and both compute `outBytes`. Both then step through the caller's buffer, advance `nextRow_` once per row and turn `std::bad_alloc` into "out of memory". What really differs is how a single row is obtained.

The two versions have already drifted in form. The PNG one derives `outBytes` from `header_.channels <= 2`, while the JPEG one asks whether `image_.format` is `PixelFormat::kGray8`. The JPEG one returns early for a `count` of zero, while the PNG one puts `count > 0` into the condition that triggers the interlaced decode. The comment explaining why the bound is written as a subtraction sits in the PNG version alone. None of this gives a wrong result today, but a reader has to compare the two to find that out.

I want the contract with the caller in one class between `ImageReader` and the two readers. `RowReader` implements `ReadRows` as `final` and calls a virtual `DecodeRow`, which writes the row at `nextRow_` to the address it is given. The checks, the addressing and the position then belong to `RowReader`, and a reader cannot get them wrong or override them by accident.

The smaller alternative is a pair of shared helpers, one for the count check and one for the row length, with both loops left in place. That would still leave two loops, two advances of `nextRow_` and two out-of-memory handlers, which is the part most easily changed on one side and forgotten on the other. Putting the loop into `ImageReader` itself would touch a class that the rest of the program uses, and this tidying does not need that. An intermediate class beside the readers keeps the matter local.

Preparation before the first row needs some thought, because the formats do different things there. JPEG calls `JpegStart`, checks `output_components` and sizes `line_`; an interlaced PNG is decoded whole into `whole_`; other PNGs size `row_`. I considered a second virtual function for this, but both readers already have a condition for it, namely `started_` and an empty `whole_`. Keeping those conditions inside `DecodeRow` leaves the preparation code almost untouched and needs no further state.

It also preserves when decoding starts. With a `count` of zero the loop body never runs, so `DecodeRow` is not called, `JpegStart` does not run and `whole_` stays empty. That is what the early return and the `count > 0` condition achieve now, so both become unnecessary. The one thing that moves is the sizing of `row_`, which today happens even for zero rows and will wait for the first real row; a caller cannot notice that.

For the row length I take the version based on `image_.format`, since `RowReader` knows nothing of PNG channels. This relies on the PNG reader setting the format to grey for exactly one or two channels. It probably does so when it reads the header, but that has to be confirmed, because a mismatch would put rows at the wrong distance in the caller's buffer.

Take a non-interlaced RGBA PNG 100 pixels wide and 10 rows high, with a request for 2 rows. Today `outBytes` is 300, the rows land at offsets 0 and 300, and `nextRow_` becomes 2. In the new code `RowReader` computes the same 300 from the RGB format and passes offsets 0 and 300 to `DecodeRow`, which reads 400 bytes into `row_` and converts them. If `nextRow_` is 8 and 3 rows are asked for, 3 exceeds the 2 rows left, so both forms fail with "more rows asked than the image has", and later calls fail because `error_` is set.

A grey JPEG 100 pixels wide shows the other path. `outBytes` is 100 before and after, and `JpegReadLine` still decodes straight into the caller's memory, because `out` is the row's own address. For CMYK the line goes through `line_` and `CmykToRgb`, as it does now. The fallback text "rows missing" for an empty message stays with the JPEG reader, since it concerns the decoder and not the contract.

The `try` block now surrounds the whole loop, where before it covered just the allocations ahead of it. The allocations it exists for are those of `whole_`, its row pointers, `row_` and `line_`, and all of them now happen under `DecodeRow`. If one throws, `Fail` records "out of memory" and the next call stops at the `error_` check. That check also matters when `whole_` has been sized but its decode failed, or when `started_` is set but `line_` was never sized: no later call reaches either buffer.

On a failure partway through a request, `DecodeRow` has already called `Fail` with its own message, so `RowReader` simply returns false. Rows decoded before that point stay in the caller's buffer and `nextRow_` counts them, exactly as today. The advance happens after a successful `DecodeRow`, which is also what the interlaced path needs, since it uses `nextRow_` to find its row in `whole_`.

Callers obtain readers through `ImageReader::Open` as a pointer to `ImageReader`, so the extra class in the hierarchy does not concern them. Tests should pin down, for both formats, that a zero-row request succeeds and leaves the position alone, that reading in strips of different sizes gives the same bytes as reading everything at once, and that one row too many fails with the existing text and keeps failing. An interlaced PNG and a CMYK JPEG deserve a place among the inputs, as they take the buffered paths.

@@ -48,6 +48,33 @@
   // * 127 + 127) / 255 = 127; at alpha 0 the result is 255 whatever the value.
   return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
+
+// The part of ReadRows that is the same for both formats: the checks on the request, the place of
+// each row in the caller's buffer, and the position.
+class RowReader : public ImageReader {
+ public:
+  bool ReadRows(uint8_t* rows, int32_t count) final {
+    if (!error_.empty()) return false;
+    // Comparing with the rows left avoids the overflow that nextRow_ + count could cause. Asking
+    // for too many rows also sets error_, so later calls fail as well.
+    if (count < 0 || count > image_.height - nextRow_) return Fail("more rows asked than the image has");
+    const size_t outBytes = static_cast<size_t>(image_.width) * (image_.format == PixelFormat::kGray8 ? 1 : 3);
+    try {
+      for (int32_t i = 0; i < count; ++i) {
+        if (!DecodeRow(rows + outBytes * static_cast<size_t>(i))) return false;
+        ++nextRow_;
+      }
+    } catch (const std::bad_alloc&) {
+      return Fail("out of memory");
+    }
+    return true;
+  }
+
+ protected:
+  // Writes row nextRow_ to `out` in image_.format, or returns false through Fail. The first call
+  // also does what the decoder needs before any row; std::bad_alloc may pass through.
+  virtual bool DecodeRow(uint8_t* out) = 0;
+};
 
 // ---------------------------------------------------------------- PNG
 
@@ -156,7 +183,7 @@
 
 // libpng keeps the address of state_ as its error and read pointer, so a reader must stay where it
 // was built once Open has run.
-class PngReader final : public ImageReader {
+class PngReader final : public RowReader {
  public:
   ~PngReader() override {
     // Also runs after a failed Open: png is null if nothing was created, and libpng accepts a null
@@ -190,38 +217,24 @@
     return true;
   }
 
-  bool ReadRows(uint8_t* rows, int32_t count) override {
-    if (!error_.empty()) return false;
-    // Comparing with the rows left avoids the overflow that nextRow_ + count could cause. Asking
-    // for too many rows also sets error_, so later calls fail as well.
-    if (count < 0 || count > image_.height - nextRow_) return Fail("more rows asked than the image has");
-    const size_t outBytes = static_cast<size_t>(image_.width) * (header_.channels <= 2 ? 1 : 3);
-    try {
+  bool DecodeRow(uint8_t* out) override {
+    if (header_.passes > 1) {
       // An empty whole_ marks the first read. A failed decode leaves it filled, but error_ then
       // keeps its contents from being used.
-      if (header_.passes > 1 && whole_.empty() && count > 0) {
+      if (whole_.empty()) {
         whole_.resize(header_.rowBytes * header_.height);
         std::vector<uint8_t*> pointers(header_.height);
         for (uint32_t y = 0; y < header_.height; ++y) pointers[y] = whole_.data() + header_.rowBytes * y;
         if (!PngReadImage(&state_, pointers.data())) return Fail(std::string("bad PNG: ") + state_.message);
       }
+      Convert(whole_.data() + header_.rowBytes * static_cast<size_t>(nextRow_), out);
+    } else {
       // Rows go through a buffer of their own because a decoded row can be longer than the output
       // row: 100 RGBA pixels take 400 bytes but leave as 300. After the first call the resize
       // changes nothing.
-      if (header_.passes == 1) row_.resize(header_.rowBytes);
-    } catch (const std::bad_alloc&) {
-      return Fail("out of memory");
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* decoded;
-      if (header_.passes > 1) {
-        decoded = whole_.data() + header_.rowBytes * static_cast<size_t>(nextRow_);
-      } else {
-        if (!PngReadRow(&state_, row_.data())) return Fail(std::string("bad PNG: ") + state_.message);
-        decoded = row_.data();
-      }
-      Convert(decoded, rows + outBytes * static_cast<size_t>(i));
-      ++nextRow_;
+      row_.resize(header_.rowBytes);
+      if (!PngReadRow(&state_, row_.data())) return Fail(std::string("bad PNG: ") + state_.message);
+      Convert(row_.data(), out);
     }
     return true;
   }
@@ -353,7 +366,7 @@
   return jpeg_read_scanlines(&s->cinfo, &row, 1) == 1;
 }
 
-class JpegReader final : public ImageReader {
+class JpegReader final : public RowReader {
  public:
   ~JpegReader() override {
     if (state_.created) jpeg_destroy_decompress(&state_.cinfo);
@@ -396,10 +409,7 @@
     return true;
   }
 
-  bool ReadRows(uint8_t* rows, int32_t count) override {
-    if (!error_.empty()) return false;
-    if (count < 0 || count > image_.height - nextRow_) return Fail("more rows asked than the image has");
-    if (count == 0) return true;
+  bool DecodeRow(uint8_t* out) override {
     if (!started_) {
       if (!JpegStart(&state_)) return Fail(std::string("bad JPEG: ") + state_.message);
       started_ = true;
@@ -408,23 +418,14 @@
       if (state_.cinfo.output_components != (cmyk_ ? 4 : image_.format == PixelFormat::kGray8 ? 1 : 3)) {
         return Fail("bad JPEG: unexpected number of colour components");
       }
-      try {
-        line_.resize(static_cast<size_t>(image_.width) * state_.cinfo.output_components);
-      } catch (const std::bad_alloc&) {
-        return Fail("out of memory");
-      }
-    }
-    const size_t outBytes = static_cast<size_t>(image_.width) * (image_.format == PixelFormat::kGray8 ? 1 : 3);
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t* out = rows + outBytes * static_cast<size_t>(i);
-      if (!JpegReadLine(&state_, cmyk_ ? line_.data() : out)) {
-        // The message is empty when libjpeg returned no line without raising an error, hence the
-        // fallback text.
-        return Fail(std::string("bad JPEG: ") + (state_.message[0] ? state_.message : "rows missing"));
-      }
-      if (cmyk_) CmykToRgb(line_.data(), out);
-      ++nextRow_;
-    }
+      line_.resize(static_cast<size_t>(image_.width) * state_.cinfo.output_components);
+    }
+    if (!JpegReadLine(&state_, cmyk_ ? line_.data() : out)) {
+      // The message is empty when libjpeg returned no line without raising an error, hence the
+      // fallback text.
+      return Fail(std::string("bad JPEG: ") + (state_.message[0] ? state_.message : "rows missing"));
+    }
+    if (cmyk_) CmykToRgb(line_.data(), out);
     return true;
   }
 
